When a yes/no prompt test fails, its message prints the scripted keys raw, so carriage returns and Esc bytes garble the terminal output and an empty script prints nothing. One prompt row check does not name its keys at all. The tests where input ends before an answer check only the exit status, so a lost explanation for standard error would pass unnoticed, as would a question that stops at the wrong point. Please make these failures name their keys readably, and have the input-ending tests cover the stop's message, where the question stopped, and an error box given no keys.

The yes/no tests are driven by strings of keys, and most of those strings contain control characters. Today the checks stream the string straight into the failure message with `<< c.keys` or `<< keys`. For a case such as "\r\x1by\r", a failure therefore sends a carriage return, an Esc byte, the letter y and another carriage return to whoever reads the log. The carriage return moves the cursor back to the start of the line, and a terminal may take the Esc and the character after it as a control sequence. For the empty script, the message adds nothing at all.

The information is also uneven. In the loop over the answers, the check on `snapshot[11]` says only "an empty prompt row", without the script that produced the snapshot. With a whole table of cases running through one loop, that leaves the reader guessing which case broke.

I want one description per case that applies to each check made after it. `SCOPED_TRACE` does that, and `testing::PrintToString` already renders a `std::string` quoted and escaped, so a hand-written escaping function is unnecessary. The example above then appears as keys "\r\x1By\r", and the empty script appears as keys "". In the answer loop I place the trace just before the first check, so it covers the stop check, the answer, the snapshot rows and both counts. The separate `<< c.keys` suffixes become redundant there, and keeping them would bring the raw bytes back beside the readable form.

The second weakness concerns what the tests say about the `Stop` itself. Both input-ending tests compare `GetStop().status` with `ExitStatus::kInputEnded` and leave it there. A `Stop` also carries a `message`, which the entry point writes to standard error, and callers are meant to pass the whole value up unchanged. If `ShowError` or `AskYesNo` built a fresh `Stop` with the right status and a null message, today's checks would still pass, and the person would lose the explanation.

I don't want to copy the wording of that message into a dialog test, because the text belongs to the back-end. Once the scripted keys are used up, another `ReadKey` on the same console gives the back-end's own stop, so I compare the two messages with `EXPECT_STREQ`. It compares contents rather than addresses, and it also copes with a null pointer on either side, which then shows up as an ordinary failure if only one is null. Both tests need the same three facts, namely stopped, status and message, so a small template, `ExpectInputEnded`, holds them. It accepts both `Outcome<void>` and `Outcome<bool>`. It also asserts that the follow-up read stops, since a leftover key would mean that the dialog gave up too early.

For `ShowError`, the present test has only the script "abc\r", where several keys are swallowed before the input ends. I add the empty script, because input that is already exhausted when the box opens is the simplest form of the same situation. Both scripts should give the same stop, and the trace tells them apart.

For `AskYesNo`, the comment claims that the input runs out at the first prompt, in the error box and at the repeated prompt, yet nothing verifies those positions. A snapshot is written each time an answer is awaited, and the answer loop already relies on one for each prompt and one for each box. The empty script should therefore give 1 snapshot, "x\r" should give 2, and "x\r\x1b" should give 3. Today, a question that stopped right after the rejected x without showing the box would satisfy the test. With the counts it fails, reporting 1 snapshot where 2 are expected.

I take the snapshot count before calling `ExpectInputEnded`, so that its extra read cannot influence the number being checked. The asserts inside the template return only from the template, so the loops go on to the next script, and each failure still carries its own trace. The existing status checks remain, now inside the template, and the expected answers and error box counts keep their values.

@@ -25,6 +25,17 @@
 // screen while a key was awaited; the current screen shows what is left afterwards. Expected rows
 // leave off trailing blanks, so an untouched row equals the empty string.
 std::string Line(int count) { return Repeat("═", count); }
+
+// Checks that `outcome` is the stop that the used-up keys of `console` give, with the message
+// meant for standard error. Another read gives that stop again, so its text is not copied here.
+template <typename T>
+void ExpectInputEnded(const Outcome<T>& outcome, Console& console) {
+  ASSERT_TRUE(outcome.Stopped());
+  EXPECT_EQ(outcome.GetStop().status, ExitStatus::kInputEnded);
+  const Outcome<std::uint8_t> next = console.ReadKey();
+  ASSERT_TRUE(next.Stopped()) << "stopped with keys left to read";
+  EXPECT_STREQ(outcome.GetStop().message, next.GetStop().message);
+}
 
 TEST(OpenDialog, DrawsAFramedBlackOnGreyWindowWithItsDecoratedTitle) {
   HeadlessConsole headless;
@@ -128,10 +139,13 @@
 }
 
 TEST(ShowError, InputEndingBeforeEscStops) {
-  HeadlessConsole headless("abc\r");
-  Outcome<void> shown = ShowError(headless.Get(), "Can not update your CONFIG.SYS");
-  ASSERT_TRUE(shown.Stopped());
-  EXPECT_EQ(shown.GetStop().status, ExitStatus::kInputEnded);
+  // No key at all, and keys that the box ignores.
+  for (const std::string keys : {"", "abc\r"}) {
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
+    HeadlessConsole headless(keys);
+    const Outcome<void> shown = ShowError(headless.Get(), "Can not update your CONFIG.SYS");
+    ExpectInputEnded(shown, headless.Get());
+  }
 }
 
 TEST(AskYesNo, TakesYOrNFoldedAndInsistsOnEverythingElse) {
@@ -161,8 +175,10 @@
     Console& console = headless.Get();
     OpenDialog(console, "Install Velonix (Y/N)", 28, 10, 25, 1);
     Outcome<bool> answer = AskYesNo(console);
-    ASSERT_FALSE(answer.Stopped()) << c.keys;
-    EXPECT_EQ(*answer, c.answer) << c.keys;
+    // Escaped, since a raw Enter or Esc would garble the failure message.
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+    ASSERT_FALSE(answer.Stopped());
+    EXPECT_EQ(*answer, c.answer);
 
     int errorBoxes = 0;
     for (const Rows& snapshot : headless.Snapshots()) {
@@ -176,20 +192,26 @@
         EXPECT_EQ(snapshot[11], Blanks(28) + "║" + Blanks(26) + "║") << "an empty prompt row";
       }
     }
-    EXPECT_EQ(errorBoxes, c.errorBoxes) << c.keys;
+    EXPECT_EQ(errorBoxes, c.errorBoxes);
     // There is one snapshot for each prompt and one for each box: two wrong answers give prompt,
     // box, prompt, box, prompt, which is 5.
-    EXPECT_EQ(static_cast<int>(headless.Snapshots().size()), 2 * c.errorBoxes + 1) << c.keys;
+    EXPECT_EQ(static_cast<int>(headless.Snapshots().size()), 2 * c.errorBoxes + 1);
   }
 }
 
 TEST(AskYesNo, InputEndingStopsTheQuestion) {
   // Input runs out at the first prompt, in the error box, and at the prompt repeated after Esc.
-  for (const std::string keys : {"", "x\r", "x\r\x1b"}) {
-    HeadlessConsole headless(keys);
-    Outcome<bool> answer = AskYesNo(headless.Get());
-    ASSERT_TRUE(answer.Stopped()) << keys;
-    EXPECT_EQ(answer.GetStop().status, ExitStatus::kInputEnded);
+  // Each prompt or box reached gives one snapshot, so their number tells where it stopped.
+  const struct {
+    std::string keys;
+    std::size_t snapshots;
+  } cases[] = {{"", 1}, {"x\r", 2}, {"x\r\x1b", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+    HeadlessConsole headless(c.keys);
+    const Outcome<bool> answer = AskYesNo(headless.Get());
+    EXPECT_EQ(headless.Snapshots().size(), c.snapshots);
+    ExpectInputEnded(answer, headless.Get());
   }
 }
 
